When the disc lookup test fails, its output often doesn't say why. A disc record that could not be written goes unnoticed where it happens, and a wrong lookup reports only the disc id. Failures should name the disc and the actual cause.

The test writes kDiscs disc records in one transaction and looks at rt::errorCode() only once, after rt::commit(). The fixture leaves the error of each add for its caller to check, and errorCode() describes the latest operation, so a failed add is probably overwritten by the adds and the commit that follow. This matters most for a disc whose custom id is empty. The lookup answers "" for a missing disc too, so such a record could fail to be written and every later comparison would still pass. The late disc "ZX999999" has a similar gap: neither its add nor its commit is checked, so a write failure would look like a lookup fault.

I check errorCode() straight after each add, because that is the only point where the error certainly belongs to that disc. Counting the records after the commit would reveal a shortfall, but not which disc failed or why. The existing check after the first commit stays, since a commit can fail even when every add succeeded, and the late disc gets the same pair of checks. Both logout assertions also print rt::error(), so that a lock timeout is not reported merely as false.

Suppose the add for d = 2 fails with error 40. At present the loop carries on to the last disc, and the only check is made after the commit. With the new check the test stops at d = 2 and prints disc(2) with the error text. In the long scan, suppose the request at d = 1, which asks for disc 7919, returns "" where a custom id is expected. At present the failure prints only the disc id. The new message adds the value returned, the value wanted and the lookup number 1, which tells a missing answer from another disc's id and shows how far the scan had got. To print the returned value I keep it in a local, so the message shows the very answer that was compared and the lookup is not asked twice.

ASSERT_EQ fits inside the loop because the body already uses fatal assertions, and stopping at the first failed add avoids thousands of repeated failures. A fatal failure there leaves the transaction uncommitted, which is acceptable because the test is over by then. The expected values, the order of lookups and the stop at the first mismatch do not change.

@@ -315,8 +315,13 @@
         SBD.open();
         // The logout call must succeed before disc records are written. It is made again before
         // the late disc is added.
-        ASSERT_TRUE(rt::logout(10, {&SBD}));
-        for (int d = 0; d < kDiscs; ++d) fixture::addDiscRecord(disc(d), custom(d), "ZX", 1);
+        ASSERT_TRUE(rt::logout(10, {&SBD})) << rt::error();
+        // Each add is checked as it is made: a disc with an empty custom id is looked up as "" even
+        // when its record was never written, so the lookups below would not notice.
+        for (int d = 0; d < kDiscs; ++d) {
+            fixture::addDiscRecord(disc(d), custom(d), "ZX", 1);
+            ASSERT_EQ(rt::errorCode(), 0) << "adding " << disc(d) << ": " << rt::error();
+        }
         rt::commit();
         ASSERT_EQ(rt::errorCode(), 0) << rt::error();
 
@@ -341,15 +346,18 @@
             // no disc has that id and "" is expected.
             const int at = (d * 7919) % (2 * kDiscs);
             const std::string want = at < kDiscs ? custom(at) : std::string();
-            if (altOf(disc(at)) != want) {
-                ADD_FAILURE() << disc(at);
+            const std::string got = altOf(disc(at));
+            if (got != want) {
+                ADD_FAILURE() << disc(at) << " gives \"" << got << "\" instead of \"" << want << "\" at lookup " << d;
                 // Stops at the first mismatch so one fault does not produce thousands of failures.
                 break;
             }
         }
-        ASSERT_TRUE(rt::logout(10, {&SBD}));
+        ASSERT_TRUE(rt::logout(10, {&SBD})) << rt::error();
         fixture::addDiscRecord("ZX999999", "Late", "ZX", 1);
+        ASSERT_EQ(rt::errorCode(), 0) << "adding the late disc: " << rt::error();
         rt::commit();
+        ASSERT_EQ(rt::errorCode(), 0) << "committing the late disc: " << rt::error();
         // The lookup built before the late disc was added still gives "" for a disc that was never
         // written.
         EXPECT_EQ(altOf("ZX999998"), "");
